The made hot dog's resting test can blame the wrong thing. It compares the lowest point of the model with the middle of the collider's own bottom face, so a hot dog lying on its side is reported as floating or sinking. Renderers that are switched off also count as part of the model, and a hot dog that strays and comes back within the two seconds passes as still. The test should compare what is drawn with the collider's real lowest point, report tipping as tipping, and notice straying during the wait.

The resting check puts two numbers side by side that are not the same kind of quantity. ModelBottom returns a world-space minimum, taken over the bounds of the mesh and skinned mesh renderers. colliderBottom is the world height of one point, the centre of the collider's local bottom face, which TransformPoint produces from box->center and half of box->size.y. The two agree only while the hot dog lies flat and the right way up.

Take a collider of size 0.3 by 0.1 by 0.1 with its centre at the origin of the object, rolled a quarter turn about its long axis on a surface at height 0, with a model that fills it. The object sits at 0.05, and the centre of the local bottom face now points sideways, so its height is also 0.05. The model's bottom is at 0. The present line sees a difference of 0.05 against a tolerance of 0.005 and says the hot dog floats or sinks, although it touches the surface and has simply tipped over.

With the new lines, ColliderBottom transforms all eight corners of the box and takes the lowest, which is 0 in that example, so the bottom comparison passes. The orientation gets its own expectation: transform().up().y must exceed 0.999, and in the example it is 0, so the failure reads that the hot dog tipped over. That second expectation matters, because replacing the face centre with the lowest corner alone would quietly start accepting a hot dog on its side, which the present comparison rejects.

The limit of 0.999 allows a tilt of about 2.6 degrees. For a box reaching 0.1 from its centre, such a tilt lowers an edge by roughly 0.0045, which is close to the 0.005 the bottom comparison already tolerates. A looser limit would let through poses that fail today. A hot dog settled on the flat face of its collider should have an up vector very near vertical, so I expect the check to hold for the shipped scene, since the present comparison already leaves little room for tilt.

ModelBottom has a smaller fault of the same sort. Its comment promises the lowest point of what is drawn, but GetComponentsInChildren only skips inactive objects, so a disabled renderer on an active object still contributes its bounds. Renderer::ShouldRender answers exactly whether the cameras consider a renderer, so I use it as an extra condition in the loop. I could compare against the enabled flag by hand, but that would only repeat part of what ShouldRender already covers.

The last check reads the position once, two seconds after fell is recorded. If the hot dog strays 0.03 and is back within 0.002 by the end, the present line passes against its limit of 0.01. I sample the distance every tenth of a second, twenty times, and keep the largest value, so the same motion gives 0.03 and fails. Each tenth is six frames at 60 frames per second, so the watch still covers 120 frames. I keep the limit and the message, because only the moment of measurement is wrong.

I considered keeping the face centre and checking only that the hot dog is upright. That would work for a perfectly flat pose, but any slight tilt would still put a difference between a centre point and a true minimum, and the tolerance would be spent on that instead of on the gap the check is meant to find. Measuring the lowest point on both sides removes that error at its source.

The corner calculation deserves a test of its own, because the resting test probably only ever exercises the flat pose. I use a box of size 0.4 by 0.2 by 0.1 whose centre is 0.15 above an object standing at height 1. Upright, its lowest point is 1.05; turned 90 degrees about z it is 0.8, half the long side below the object; turned upside down it is 0.75. The offset centre makes all three values differ, so a forgotten centre cannot slip through.

@@ -112,12 +112,40 @@
 float ModelBottom(SceneObject& o) {
     float bottom = 1e9f;
     for (Renderer* r : o.GetComponentsInChildren<Renderer>())
-        if (dynamic_cast<MeshRenderer*>(r) || dynamic_cast<SkinnedMeshRenderer*>(r)) bottom = std::min(bottom, r->bounds().min().y);
+        if (r->ShouldRender() && (dynamic_cast<MeshRenderer*>(r) || dynamic_cast<SkinnedMeshRenderer*>(r)))
+            bottom = std::min(bottom, r->bounds().min().y);
     return bottom;
 }
 
-// The hot dog the making station puts together, let fall, lies on what it falls onto: neither held
-// above it by its collider nor sunk into it, and it stays where it fell.
+// The lowest point of a box collider, whichever way its object is turned.
+float ColliderBottom(const BoxCollider& box) {
+    float bottom = 1e9f;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 half = box.size * 0.5f;
+        if (corner & 1) half.x = -half.x;
+        if (corner & 2) half.y = -half.y;
+        if (corner & 4) half.z = -half.z;
+        bottom = std::min(bottom, box.transform().TransformPoint(box.center + half).y);
+    }
+    return bottom;
+}
+
+TEST(TestKitchenMeasure, TheColliderBottomFollowsTheWayTheObjectLies) {
+    GameScope scope;
+    SceneObject* o = World::Get().CreateObject("Box");
+    auto* box = o->AddComponent<BoxCollider>();
+    box->center = Vector3(0, 0.15f, 0);
+    box->size = Vector3(0.4f, 0.2f, 0.1f);
+    o->transform().SetPosition(Vector3(0, 1, 0));
+    EXPECT_NEAR(ColliderBottom(*box), 1.05f, 1e-4f) << "upright";
+    o->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_NEAR(ColliderBottom(*box), 0.8f, 1e-4f) << "on its side";
+    o->transform().SetRotation(Quaternion::Euler(0, 0, 180));
+    EXPECT_NEAR(ColliderBottom(*box), 0.75f, 1e-4f) << "upside down";
+}
+
+// The hot dog the making station puts together, let fall, lies the right way up on what it falls
+// onto: neither held above it by its collider nor sunk into it, and it stays where it fell.
 TEST_F(TestKitchenPlaythrough, AMadeHotdogRestsWhereItFalls) {
     auto* station = Find("Stations/MakingStation")->GetComponent<MakingStation>();
     ASSERT_NE(station, nullptr);
@@ -141,13 +169,18 @@
     Seconds(2);
     ASSERT_EQ(player->getGrabObj(), nullptr);
     const Vector3 fell = hotdog->transform().position();
-    // What it lies on meets its collider's bottom face: that face must be the model's bottom.
+    EXPECT_GT(hotdog->transform().up().y, 0.999f) << "the hot dog tipped over";
+    // What it lies on meets its collider's lowest point: that must be the model's lowest too.
     auto* box = hotdog->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    const float colliderBottom = hotdog->transform().TransformPoint(box->center - Vector3(0, box->size.y / 2, 0)).y;
-    EXPECT_NEAR(ModelBottom(hotdog->gameObject()), colliderBottom, 0.005f) << "the hot dog floats above or sinks into what it lies on";
-    Seconds(2);
-    EXPECT_LT(Vector3::Distance(hotdog->transform().position(), fell), 0.01f) << "the hot dog rolls away";
+    EXPECT_NEAR(ModelBottom(hotdog->gameObject()), ColliderBottom(*box), 0.005f) << "the hot dog floats above or sinks into what it lies on";
+    // Watched all along, so that one that strays and comes back is noticed too.
+    float strayed = 0;
+    for (int i = 0; i < 20; ++i) {
+        Seconds(0.1f);
+        strayed = std::max(strayed, Vector3::Distance(hotdog->transform().position(), fell));
+    }
+    EXPECT_LT(strayed, 0.01f) << "the hot dog rolls away";
 }
 
 }  // namespace
